The entity tests hardly check switching between the shapes a description names. The building test switches only on a one-model hut, and no map object is switched. The static effect check accepts a null result for its second effect, and the grass check compares the entity with itself. Please cover buildings, map objects, static effects and dynamic effects that name two shapes: which one shows first, what a switch there and back shows, what an index past the list does, and that a second entity of the same description is unaffected. The one-model building, grass and static effect checks should name the exact shape expected.

Every entity in these tests has a ChgShape that takes an index, and the game relies on it to change what stands in the world. The present checks touch it mostly at its edges. The building case is a hut with one shape, so the only index it tries is 1, which is already past the end. A building with a second model to switch to is the ordinary case, and that is the one I want pinned down.

Even the edge check on the hut is loose. After ChgShape(1) returns nullptr, the test only asks that GetCurMdl is not nullptr. If the refused call had swapped in some other model, for example a default one, the check would still pass, although its message says that an index past the list changes nothing. Remembering the model before the call and comparing the pointer afterwards makes the check say what its message says.

The static effect check has a similar hole. It expects ChgShape(1) to differ from first. Suppose the second effect failed to load and the call returned nullptr: nullptr differs from a valid first, so the present line passes. With the result stored in second and asserted to be non-null, the same input stops the test. I also compare GetCurEffect with second, because a returned pointer alone does not prove that the entity now shows it.

The grass check compares ChgShape(5) with GetCurMdl on the same object. If a wrong ChgShape(5) installed and returned another model, and that argument happened to be evaluated first, both sides would name the wrong model and the line would pass. Comparing against the Well model obtained from the resource manager removes that dependence. I run the indices 0 to 5, since the header forwards any index to shape 0, and check the current model after each call.

For the models, the expected pointer has to come from somewhere other than the entity. The grass and dynamic effect tests already ask MgrRc for the resource by group and path, which is the right source, because these entities do not own what they show. Two small fixture helpers, one for the Small group and one for Sfx, keep that lookup in one place and replace the two long inline calls.

GetRc has one trap: when a model cannot be loaded, it hands out the default model of the type. If both model files failed, the two lookups could return the same default and the comparisons would prove little. So the shared check first asserts that the Well and Hut models are different objects. The dynamic effect test does the same for Glow and Fire, which also rules out both being nullptr.

Buildings and map objects inherit ChgShape from the same base, so I want one check that runs for both types and not two copies that can drift apart. A template member of the fixture fits, since Make is already a template over the entity type. A typed test suite would do it too, but it brings extra declarations for only two types. A SCOPED_TRACE around each call tells which kind failed.

The description lists Well as MDL0 and Hut as MDL1, in that order on purpose. The entity must start with Well, and ChgShape(1) must return Hut and make it current. Index 2 must then return nullptr with Hut still shown, and ChgShape(0) must bring Well back. Checking the refused index while the second model is shown matters: an implementation that fell back to the first shape would pass on a one-model hut and fail here.

A switch should also change what can be picked, because the volumes belong to the shown model. After the switch to Hut, the check places the entity at (200, 0, 300), updates it, and expects the main volume to be the one Hut calls Main. A vertical ray through that position must hit. Ending on Hut for this part is deliberate, because the tests already pick a hut at that position, whereas I know less about the volumes of Well.

Since models are shared by the resource group, a second entity of the same description holds the same pointers. What must not be shared is the choice of shape. The check therefore makes two entities, switches one, and expects the other still to show Well. Without the second entity, a selection kept by mistake in shared state would go unnoticed.

Static effects differ in ownership: each entity owns its effects through unique_ptr, so no lookup can supply the expected pointers. Here I take them from the entities themselves. Two effects of one description must have different first effects, and switching the left one must leave the right one on its own first. Index 1 on the right must give an effect other than the left's second one. Going back to index 0 must return the very first pointer and not a freshly loaded effect.

The static effect's box is a member of the entity and not part of any effect, so I also expect GetMainBV to return the same pointer after the switch. This is the opposite of the building, where the main volume follows the shown model. Having both facts in tests guards against someone merging the two behaviours later.

Dynamic effects take theirs from a group, so two entities made with Sfx must show the same Glow object, while one made with another group, Sky, must show a different one. GetRc creates a missing group on demand, so Sky needs no preparation. The existing dynamic test names a second effect that does not exist, and so only ever sees nullptr from ChgShape(1). The new case names Fire as the second effect and expects that object, with index 2 refused and index 0 returning Glow.

I leave two neighbouring questions alone. What TotalShape counts when a listed resource is missing is not something I can derive with confidence, so I assert counts only where both files load. I also do not test gaps in the numbering for buildings. Everything here should hold for the engine as it stands, so a failure would point at a real difference in behaviour. The opening comment names shape switching, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Buildings, map objects, grass and effect entities made from the village's
 // descriptions: clicks reaching the network library, cursors, volumes and
-// picking, shapes, and descriptions that lack their model or effect.
+// picking, switching between the shapes a description names, and descriptions
+// that lack their model or effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,40 @@
     // if loading failed.
     ASSERT_TRUE(extra_.Load("/Rc/Land/Extra.ini"));
     current_ = &extra_;
+  }
+
+  // The resources that entities of the groups Small and Sfx share, looked up without an entity.
+  RcBase* SharedModel(const std::string& path) { return MgrRc::GetInst()->GetRc("Small", path, RcType::kMdl); }
+  RcBase* SharedEffect(const std::string& path) { return MgrRc::GetInst()->GetRc("Sfx", path, RcType::kEffect); }
+  // Switches an entity described with MDL0 = Well and MDL1 = Hut through its models, next to a
+  // second one of the same description that must keep showing its first.
+  template <class Entity>
+  void ExpectModelsSwitch() {
+    RcBase* well = SharedModel("/Rc/World/Well.mdl");
+    RcBase* hut = SharedModel("/Rc/World/Hut.mdl");
+    // Were neither file readable, both would be the default model.
+    ASSERT_NE(well, hut);
+    auto entity = Make<Entity>();
+    auto other = Make<Entity>();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(entity->TotalShape(), 2);
+    EXPECT_EQ(entity->GetCurMdl(), well) << "MDL0 is shown first";
+    EXPECT_EQ(entity->ChgShape(1), hut);
+    EXPECT_EQ(entity->GetCurMdl(), hut);
+    EXPECT_EQ(other->GetCurMdl(), well) << "the choice of shape is the entity's own";
+    // The volumes follow the shown model.
+    entity->SetPos(Vec3D(200.0f, 0.0f, 300.0f));
+    ASSERT_TRUE(entity->Update(0.0f, nullptr));
+    ASSERT_NE(entity->GetMainBV(), nullptr);
+    EXPECT_EQ(entity->GetMainBV(), entity->GetCurMdl()->FindBV("Main"));
+    GeoLine3D through(Vec3D(200.0f, 100.0f, 300.0f), Vec3D(200.0f, -10.0f, 300.0f));
+    Vec3D hit;
+    EXPECT_TRUE(entity->RayIntersect(&through, &hit));
+    EXPECT_EQ(entity->ChgShape(2), nullptr);
+    EXPECT_EQ(entity->GetCurMdl(), hut) << "an index past the list changes nothing";
+    EXPECT_EQ(entity->ChgShape(0), well);
+    EXPECT_EQ(entity->GetCurMdl(), well);
   }
 
   corvant::testing::RecordingHandler handler_;
@@ -157,8 +192,23 @@
   std::list<GeoBase3D*> shapes;
   EXPECT_EQ(hut->GetCollisionBV(hut->GetMainBV(), &shapes), 1);
   // One shape only: index 1 returns nullptr and keeps the current model.
+  RcMdl* only = hut->GetCurMdl();
+  ASSERT_NE(only, nullptr);
   EXPECT_EQ(hut->ChgShape(1), nullptr);
-  EXPECT_NE(hut->GetCurMdl(), nullptr) << "an index past the list changes nothing";
+  EXPECT_EQ(hut->GetCurMdl(), only) << "an index past the list changes nothing";
+}
+
+TEST_F(EntityTest, BuildingsAndMapObjectsSwitchBetweenTheirModels) {
+  const std::string body = "Name = Site\r\nMDL0 = /Rc/World/Well.mdl\r\nMDL1 = /Rc/World/Hut.mdl\r\n";
+  UseDesc("[EntBld_0_0]\r\n" + body + "[EntMapObj_0_0]\r\n" + body);
+  {
+    SCOPED_TRACE("building");
+    ExpectModelsSwitch<EntBld>();
+  }
+  {
+    SCOPED_TRACE("map object");
+    ExpectModelsSwitch<EntMapObj>();
+  }
 }
 
 TEST_F(EntityTest, ObstructionBlendsForOneFrame) {
@@ -209,10 +259,15 @@
   UseDesc("[EntGrass_0_0]\r\nName = Tuft\r\nMDL0 = /Rc/World/Grass.mdl\r\nMDL1 = /Rc/World/Well.mdl\r\nMDL3 = /Rc/World/Hut.mdl\r\n");
   auto grass = Make<EntGrass>();
   ASSERT_NE(grass, nullptr);
-  EXPECT_EQ(grass->GetCurMdl(), MgrRc::GetInst()->GetRc("Small", "/Rc/World/Well.mdl", RcType::kMdl));
+  RcBase* well = SharedModel("/Rc/World/Well.mdl");
+  EXPECT_EQ(grass->GetCurMdl(), well);
   EXPECT_EQ(grass->TotalShape(), 1);
-  // An out-of-range index returns the current model rather than nullptr, unlike the building.
-  EXPECT_EQ(grass->ChgShape(5), grass->GetCurMdl());
+  // Any index, even one out of range, returns the one model rather than nullptr, unlike the building.
+  for (unsigned short i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grass->ChgShape(i), well);
+    EXPECT_EQ(grass->GetCurMdl(), well);
+  }
   // In the view's way, grass is not blended: it keeps the entity's defaults.
   grass->OnObstructFOV();
   EXPECT_EQ(grass->GetFlag(EntBase::kFlagObstruct), 0u);
@@ -231,7 +286,10 @@
   // gives a different effect.
   EXPECT_EQ(fire->ChgShape(2), nullptr);
   EXPECT_EQ(fire->GetCurEffect(), first);
-  EXPECT_NE(fire->ChgShape(1), first);
+  RcEffect* second = fire->ChgShape(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fire->GetCurEffect(), second);
   fire->SetPos(50.0f, 0.0f, 60.0f);
   // After SetRot the transform is fixed. The later SetPos moves the position but not the
   // transform's row 3, which stays at (50, 0, 60), and the rotation field stays zero.
@@ -253,7 +311,7 @@
   EXPECT_EQ(fresh.GetType(), EntDynamicEffect::kPresetType);
   auto bolt = Make<EntDynamicEffect>(0, 0, "Sfx");
   ASSERT_NE(bolt, nullptr);
-  EXPECT_EQ(bolt->GetCurEffect(), MgrRc::GetInst()->GetRc("Sfx", "/Rc/Sfx/Glow.eft", RcType::kEffect));
+  EXPECT_EQ(bolt->GetCurEffect(), SharedEffect("/Rc/Sfx/Glow.eft"));
   // Missing.eft fails to load, so switching to it returns nullptr.
   EXPECT_EQ(bolt->ChgShape(1), nullptr) << "a missing effect is never shown";
   GeoLine3D line(Vec3D(0, 10, 0), Vec3D(0, -10, 0));
@@ -267,4 +325,45 @@
   EXPECT_TRUE(bolt->RenderForQueue(0.1f));
 }
 
+TEST_F(EntityTest, StaticEffectsOfOneDescriptionSwitchTheirOwnEffects) {
+  UseDesc("[EntStaticEffect_0_0]\r\nName = Fires\r\nUpdateSpeed = 12\r\nSFX0 = /Rc/Sfx/Fire.eft\r\nSFX1 = /Rc/Sfx/Glow.eft\r\n");
+  auto left = Make<EntStaticEffect>();
+  auto right = Make<EntStaticEffect>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  RcEffect* leftFirst = left->GetCurEffect();
+  RcEffect* rightFirst = right->GetCurEffect();
+  EXPECT_NE(leftFirst, rightFirst) << "each entity has effects of its own";
+  GeoBase3D* box = left->GetMainBV();
+  RcEffect* leftSecond = left->ChgShape(1);
+  ASSERT_NE(leftSecond, nullptr);
+  EXPECT_EQ(left->GetMainBV(), box) << "the box is the entity's, not the effect's";
+  EXPECT_EQ(right->GetCurEffect(), rightFirst);
+  EXPECT_NE(right->ChgShape(1), leftSecond);
+  EXPECT_EQ(left->ChgShape(0), leftFirst);
+  EXPECT_EQ(left->GetCurEffect(), leftFirst);
+}
+
+TEST_F(EntityTest, DynamicEffectsOfOneGroupSwitchBetweenSharedEffects) {
+  UseDesc("[EntDynamicEffect_0_0]\r\nName = Bolt\r\nSFX0 = /Rc/Sfx/Glow.eft\r\nSFX1 = /Rc/Sfx/Fire.eft\r\n");
+  RcBase* glow = SharedEffect("/Rc/Sfx/Glow.eft");
+  RcBase* fire = SharedEffect("/Rc/Sfx/Fire.eft");
+  ASSERT_NE(glow, fire);
+  auto bolt = Make<EntDynamicEffect>(0, 0, "Sfx");
+  auto twin = Make<EntDynamicEffect>(0, 0, "Sfx");
+  auto apart = Make<EntDynamicEffect>(0, 0, "Sky");
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(bolt->TotalShape(), 2);
+  EXPECT_EQ(bolt->GetCurEffect(), glow);
+  EXPECT_NE(apart->GetCurEffect(), glow) << "another group holds its own effect";
+  EXPECT_EQ(bolt->ChgShape(1), fire);
+  EXPECT_EQ(twin->GetCurEffect(), glow) << "the choice of shape is the entity's own";
+  EXPECT_EQ(bolt->ChgShape(2), nullptr);
+  EXPECT_EQ(bolt->GetCurEffect(), fire) << "an index past the list changes nothing";
+  EXPECT_EQ(bolt->ChgShape(0), glow);
+  EXPECT_EQ(bolt->GetCurEffect(), glow);
+}
+
 }  // namespace
